The preview tool takes one --tint, placed before the first file, and applies it to the whole sheet. White art that the game recolours therefore cannot be compared in several colours on one sheet: a later --tint and its value are treated as file names that fail to load. I want --tint accepted between files as well, holding for the files after it until the next one, so the same file can be listed under different colours. A command line that gives a tint but no files should print the usage text instead of dividing by zero. Command lines with one leading tint must keep working.

The argument handling looks for --tint in exactly one position, argv[3]. If the option is there and a value follows it, tint is set and first moves on by 2. Everything from first to the end of argv then goes into files without further inspection. The tint is one local variable, and the call to SDL_SetSurfaceColorMod reads that same variable for each picture. So there are two limits: the parser cannot recognise a second --tint, and the data it builds has no place to record that two entries want different colours.

Take the arguments out.png 64 --tint FF0000 a.svg --tint 0000FF a.svg. Today files holds four strings: a.svg, --tint, 0000FF and a.svg. That makes n and cols 4, and the two entries that are not pictures presumably fail to open, so each prints an error and increments failures. Both copies of a.svg are drawn in red. What I want from that command is two cells, one red and one blue, with no failures.

The tint has to travel with the file. I will replace the list of strings with a list of small Picture records, each holding a file name and the tint in force when that name was read. One pass over argv from index 3 keeps a current tint, which starts at 0xFFFFFF. When the pass meets --tint with a value after it, it updates the current tint, and any other argument becomes a Picture. For the example, this gives a.svg with 0xFF0000 and a.svg with 0x0000FF, so n and cols are both 2.

A comma-separated list of colours after the single --tint would be an alternative, with each file drawn once per colour. I prefer the positional form because it also covers a sheet where different files need different colours, and because the meaning of a leading --tint does not change: it still covers all the files after it when no other follows. It also needs no new layout rule, since each Picture is simply one cell, in the order given. Going back to untinted art needs no extra option either, because --tint FFFFFF restores the starting value.

The same pass lets me settle the case with no files. With out.png 64 --tint FF0000, argc is 5, so the argc < 4 check lets it through. The option and its value are then consumed, files is empty, n is 0 and cols is 0, and the computation of rows divides by cols. If I parse first and test whether pictures is empty, that command gets the usage text and return value 2. The argc check becomes redundant, because with fewer than four arguments the loop never runs and pictures is empty as well. The reads of argv[1] and argv[2] must stay after that test, since they rely on those arguments being present.

One odd case I leave as it is: a --tint that is the last argument, with nothing after it. Today, out.png 64 --tint treats the option as a file name, because the condition requires a following argument. I keep the equivalent condition, i + 1 < argc, so the stray option still becomes an entry and is reported like any file that cannot be loaded. It is not silently ignored.

In the drawing loop, the file name is used for opening, for the error message and for the size line on standard output, and all three have to read it from the current Picture. The colour modulation has to read that record's tint too. The format of the printed lines stays the same, so a file listed twice prints the same line twice, and the argument order tells which cell is which. The usage text and the comment at the top both describe the old argument order, so they need the repeated form as well.

A check should pin down the two-colour example, with a white source so that the expected cells are plainly red and blue. It should also cover an untinted file placed before the first --tint, which must keep its own colours, and a single leading tint over several files, which must colour them all. The last case is a tint without files, which must return 2 with the usage text.

@@ -1,7 +1,9 @@
 // Renders SVG art through SDL2_image (the same rasteriser the game uses) into one PNG contact sheet,
 // over a grey checker so white and transparent parts both show.
 //   g++ -std=c++20 assets/tools/svg_preview.cpp $(pkg-config --cflags --libs sdl2 SDL2_image) -o /tmp/svg_preview
-//   /tmp/svg_preview out.png TILE_PIXELS [--tint RRGGBB] file.svg...
+//   /tmp/svg_preview out.png TILE_PIXELS [--tint RRGGBB] file.svg... [--tint RRGGBB file.svg...]...
+// A --tint holds for the files after it, up to the next --tint, and FFFFFF goes back to untinted. List a
+// file again under another tint to compare its colours side by side.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -11,21 +13,32 @@
 #include <string>
 #include <vector>
 
+// One cell of the sheet: a file and the colour it is multiplied by.
+struct Picture {
+    std::string file;
+    Uint32 tint;
+};
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s out.png tile_pixels [--tint RRGGBB] file.svg...\n", argv[0]);
+    std::vector<Picture> pictures;
+    Uint32 tint = 0xFFFFFF;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tint") == 0 && i + 1 < argc) {
+            tint = static_cast<Uint32>(std::strtoul(argv[++i], nullptr, 16));
+        } else {
+            pictures.push_back({argv[i], tint});
+        }
+    }
+    // Also catches a command line too short to hold the output and the tile size.
+    if (pictures.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s out.png tile_pixels [--tint RRGGBB] file.svg... [--tint RRGGBB file.svg...]...\n",
+                     argv[0]);
         return 2;
     }
     const char* out = argv[1];
     const int tile = std::atoi(argv[2]);
-    int first = 3;
-    Uint32 tint = 0xFFFFFF;
-    if (std::strcmp(argv[first], "--tint") == 0 && argc > first + 1) {
-        tint = static_cast<Uint32>(std::strtoul(argv[first + 1], nullptr, 16));
-        first += 2;
-    }
-    std::vector<std::string> files(argv + first, argv + argc);
-    const int n = static_cast<int>(files.size());
+    const int n = static_cast<int>(pictures.size());
     const int cols = n < 6 ? n : 6;
     const int rows = (n + cols - 1) / cols;
     const int pad = 8;
@@ -39,10 +52,11 @@
         }
     int failures = 0;
     for (int i = 0; i < n; ++i) {
-        SDL_RWops* rw = SDL_RWFromFile(files[i].c_str(), "rb");
+        const Picture& picture = pictures[i];
+        SDL_RWops* rw = SDL_RWFromFile(picture.file.c_str(), "rb");
         SDL_Surface* img = rw ? IMG_LoadSizedSVG_RW(rw, 0, 0) : nullptr;
         if (!img) {
-            std::fprintf(stderr, "%s: %s\n", files[i].c_str(), IMG_GetError());
+            std::fprintf(stderr, "%s: %s\n", picture.file.c_str(), IMG_GetError());
             ++failures;
             if (rw) SDL_RWclose(rw);
             continue;
@@ -54,12 +68,12 @@
         SDL_RWseek(rw, 0, RW_SEEK_SET);
         img = IMG_LoadSizedSVG_RW(rw, w, h);
         SDL_RWclose(rw);
-        SDL_SetSurfaceColorMod(img, (tint >> 16) & 0xFF, (tint >> 8) & 0xFF, tint & 0xFF);
+        SDL_SetSurfaceColorMod(img, (picture.tint >> 16) & 0xFF, (picture.tint >> 8) & 0xFF, picture.tint & 0xFF);
         SDL_SetSurfaceBlendMode(img, SDL_BLENDMODE_BLEND);
         SDL_Rect dst{pad + (i % cols) * (tile + pad) + (tile - w) / 2, pad + (i / cols) * (tile + pad) + (tile - h) / 2,
                      w, h};
         SDL_BlitSurface(img, nullptr, sheet, &dst);
-        std::printf("%s %dx%d\n", files[i].c_str(), w, h);
+        std::printf("%s %dx%d\n", picture.file.c_str(), w, h);
         SDL_FreeSurface(img);
     }
     IMG_SavePNG(sheet, out);
